The rejection facts tests leave gaps in what they promise. The page's own path through the bridge is checked for one refusal only, a bad gemini key, while the other vendors and reasons are checked only through tandemix-invoke. The fake model APIs also answer alike whichever vendor is asked, so a call sent to the wrong vendor is not noticed directly. Cover the bridge envelope of a model operation for every row of the table, check which vendor each call in the process run reaches, check that tandemix-invoke prints no facts when no key is set, and check that a failed turn stores its facts exactly once.

The bridge test drives a model operation twice: once with no key, where the envelope must hold only `ok` and `error`, and once with a gemini key and `fakes::gemini_bad_key()`, where `failure` must equal the facts for status 400 and `invalid_key`. That is one refusal by one vendor. The page words a failure from this envelope, so the other vendors and reasons matter there as much as they do in the output of tandemix-invoke.

The process test already runs each row of the table and compares `app.failure()` with `row.expected` for both the turn and the operation. It reaches the facts through the line that tandemix-invoke prints, however, and not through the JSON envelope. If the bridge dropped or misnamed a field for a cut-off reply only, the process test could stay green, and the single gemini case would not notice either.

The second weakness is in `VendorApis`. Its constructor registers one `serve` handler on `/v1/messages`, `/v1/chat/completions` and the gemini model paths, and that handler returns `m_reply` without looking at who was asked. The vendor in the facts comes from the application's own idea of whom it called. Nothing in the fixture confirms that the request went to that vendor's path, so the test leans on the value it is meant to check.

I therefore make `serve` a small factory that takes an `llm_types::Vendor` and returns the handler, which puts the vendor's wire name into a set before it replies. `take_asked()` hands that set over and empties it, so each check covers only the requests since the previous one. A set suits this better than a list, because the question is which vendors were asked. How many requests a turn makes is not the subject here, and a count would tie the test to it.

The set is filled on the server's handler threads and read on the test thread, so both sides take `m_mutex`, the lock that already guards the reply. The name is recorded before the reply is returned. By the time the process prints its answer, the request behind that answer is therefore in the set. The destructor of `VendorApis` stops the server before the members go, and the new member relies on that in the same way as `m_reply` does.

Take the row "openai region". Today the turn's rejection is compared with the openai facts, status 403 and reason `region`, and a request sent to `/v1/messages` would have received the same canned body without any remark. With the new lines, `take_asked()` must equal a set holding just `openai` after the turn, and again after the operation. A stray request to `/v1/messages` would add `anthropic` to the set and fail the comparison.

The case without a key belongs in the process test too. The bridge test states the exact text, "No LLM provider configured. Please add an API key in Settings to use magic operations.", but tandemix-invoke is never asked to show a failure that has no facts. I make that call before the loop over the table, while no key has been set. It must print the same text after `error `, `failure()` must be empty, and no vendor may have been asked. The text becomes a shared constant, so that both paths are held to one wording.

I considered repeating this check after each `clear_llm_api_key`, but by then `set_active_model` has run, and the wording for an active model without a key may well differ. The state before any key matches what the bridge test already pins, so the expectation there rests on something known. The later state would rest on a guess.

After the restart, the loop keeps the last item whose `item_type` is `system` and compares its metadata with `{"failure": ...}`. If the turn stored its facts twice, or on a second item of another type, the last match would still be right and the test would pass. I keep that comparison as it stands and also count the items whose metadata holds a `failure` key, which must come to 1. The helper accepts items with missing or non-string metadata, because ordinary message items probably have none. Reading stored conversations should also ask no vendor anything, so I check that once after the loop.

For the bridge I want every row of `rows()`, with the same expected facts as the process test uses, because two separate tables would drift apart. The local `send` lambda moves out into `page_operation`, which builds the message from `operation_args("d")`. The process test uses the same `operation_args` with its real desk id. The message keeps its meaning: the command `execute_magic_operation`, the operation type `ConversationTitle`, an empty context and the desk id `d`.

Each row in the new test gets its own `FakeHttpServer` and `TestApp`. One application for the whole table would be quicker to run, but keys would have to be cleared between rows, and a reply left in the queue would spill into the next row. Separate instances make each row independent, and the extra set-up should be small for a table of this size.

I queue replies there, as the existing bridge case does, instead of putting `VendorApis` on the server. Whether `fakes::endpoints_for` leads to exactly the paths that `VendorApis` registers would still have to be checked, and the queue does not depend on it. The reply is queued four times, so that a call which asks again after, say, a broken body reads the same reply and not the server's 404. The spare copies disappear with the row's server.

For "anthropic cut off", the bridge has no check at all today. With the new test the envelope must have exactly three keys: `ok` is false, `error` starts with "Magic operation request failed: ", and `failure` equals the facts with step `reply`, status 200 and reason `cut_off`. The size is asserted first, so an unreadable envelope, which parses to null and has size 0, ends the test there instead of reaching the key lookups. The gemini case with its more exact "Gemini API error: " prefix stays beside it.

The new bridge test does not call `set_active_model`, because the existing gemini case gets its refusal with only a key set. I infer that the other two vendors are chosen in the same way when theirs is the only key. Turns through the bridge stay out of this work: they need a desk, a conversation and a signed-in user in the database, and the process test already covers their rejection, event and stored item.

@@ -3,9 +3,13 @@
 // in its stored error item (read back by the next process on the same data
 // folder), and for a model operation in its rejected command's envelope, on
 // the page's own path through the bridge and as tandemix-invoke prints it.
+// Each call of the process is seen to reach the vendor whose key is set; a
+// failure that is no model call's carries no facts.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <utility>
 
 #include "accounts/auth_state.hpp"
 #include "engine/chat_turn_fixture.hpp"
@@ -21,24 +25,32 @@
 
 // The model APIs of the three vendors answer every request with the reply
 // of the row being run (the analytics sends reach the same origin on paths
-// of their own).
+// of their own), and note whose API each request was for.
 class VendorApis {
  public:
   explicit VendorApis(testkit::FakeHttpServer& server) : m_server(server) {
-    auto serve = [this](const testkit::RecordedRequest&) {
-      std::lock_guard lock(m_mutex);
-      return m_reply;
+    auto serve = [this](llm_types::Vendor vendor) {
+      return [this, vendor](const testkit::RecordedRequest&) {
+        std::lock_guard lock(m_mutex);
+        m_asked.emplace(llm_types::wire_name(vendor));
+        return m_reply;
+      };
     };
-    server.on("POST", "/v1/messages", serve);
-    server.on("POST", "/v1/chat/completions", serve);
+    server.on("POST", "/v1/messages", serve(llm_types::Vendor::Anthropic));
+    server.on("POST", "/v1/chat/completions", serve(llm_types::Vendor::OpenAI));
     for (const auto& model : llm_types::provider_models(llm_types::Vendor::Gemini))
       server.on("POST", "/v1beta/models/" + std::string(model.model_id()) + ":generateContent",
-                serve);
+                serve(llm_types::Vendor::Gemini));
   }
   VendorApis(const VendorApis&) = delete;
   VendorApis& operator=(const VendorApis&) = delete;
   // The handlers read the reply: the server stops before it goes.
   ~VendorApis() { m_server.stop(); }
+  // The wire names of the vendors asked since this was last called.
+  std::set<std::string> take_asked() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_asked, {});
+  }
   void answer_with(CannedResponse reply) {
     std::lock_guard lock(m_mutex);
     m_reply = std::move(reply);
@@ -48,6 +60,7 @@
   testkit::FakeHttpServer& m_server;
   std::mutex m_mutex;
   CannedResponse m_reply = CannedResponse::text(500, "no reply set");
+  std::set<std::string> m_asked;
 };
 
 Json facts(const std::string& vendor, const std::string& step, int status,
@@ -98,6 +111,34 @@
   return out;
 }
 
+// What a model operation answers while no vendor has a key.
+constexpr char kNoKeyText[] =
+    "No LLM provider configured. Please add an API key in Settings to use magic operations.";
+
+Json operation_args(const Json& desk) {
+  return {{"operationType", "ConversationTitle"}, {"context", Json::object()}, {"deskId", desk}};
+}
+
+// The envelope the page gets for a model operation, called from its own
+// window and address.
+Json page_operation(App& app) {
+  const std::string message =
+      Json{{"cmd", "execute_magic_operation"}, {"args", operation_args("d")}}.dump();
+  std::promise<std::string> promise;
+  auto future = promise.get_future();
+  bridge::handle_bridge_message(
+      app, bridge::kBridgeWindow, std::string(bridge::kAppOrigin) + "/", message,
+      [&promise](std::string envelope) { promise.set_value(std::move(envelope)); }, [] {});
+  return parse_json(future.get()).value_or(Json());
+}
+
+// Whether a stored message item holds a failure's facts in its metadata.
+bool holds_facts(const Json& item) {
+  const auto metadata = item.find("metadata");
+  if (metadata == item.end() || !metadata->is_string()) return false;
+  return parse_json(metadata->get<std::string>()).value_or(Json()).contains("failure");
+}
+
 Json turn_args(const Json& desk, const Json& conversation) {
   return {{"content", "Hello"},
           {"fileResourceIds", Json::array()},
@@ -118,6 +159,13 @@
     ASSERT_TRUE(app.started());
     app.ok("create_onboarding_user", {{"name", "Ann"}, {"email", "ann@example.com"}});
     const Json desk = app.ok("create_desk", {{"name", "Work"}, {"category", "Personal"}})["id"];
+
+    // No key yet: the rejection is no model call's, and no vendor is asked.
+    EXPECT_EQ(app.call("execute_magic_operation", operation_args(desk)),
+              "error " + std::string(kNoKeyText));
+    EXPECT_FALSE(app.failure().has_value());
+    EXPECT_TRUE(apis.take_asked().empty());
+
     for (const Row& row : table) {
       SCOPED_TRACE(row.name);
       apis.answer_with(row.reply);
@@ -131,13 +179,13 @@
       EXPECT_EQ(app.failure(), std::optional<Json>(row.expected)) << turn;
       const Json event = app.take_event("interaction-error");
       EXPECT_EQ(event["failure"], row.expected) << event.dump();
+      EXPECT_EQ(apis.take_asked(), std::set<std::string>{row.vendor.name});
 
       // A model operation: the rejection carries them.
-      const std::string operation = app.call(
-          "execute_magic_operation",
-          {{"operationType", "ConversationTitle"}, {"context", Json::object()}, {"deskId", desk}});
+      const std::string operation = app.call("execute_magic_operation", operation_args(desk));
       EXPECT_TRUE(operation.starts_with("error Magic operation request failed: ")) << operation;
       EXPECT_EQ(app.failure(), std::optional<Json>(row.expected)) << operation;
+      EXPECT_EQ(apis.take_asked(), std::set<std::string>{row.vendor.name});
 
       // The next row's vendor is the only one with a key.
       app.ok("clear_llm_api_key", {{"provider", row.vendor.name}});
@@ -153,12 +201,20 @@
   for (const auto& [row, conversation] : stored) {
     SCOPED_TRACE(row->name);
     Json notice;
-    for (const auto& item : again.ok("load_chat_message_items", {{"conversationId", conversation}}))
+    int with_facts = 0;
+    for (const auto& item :
+         again.ok("load_chat_message_items", {{"conversationId", conversation}})) {
       if (item["item_type"] == "system") notice = item;
+      if (holds_facts(item)) ++with_facts;
+    }
     ASSERT_TRUE(notice["metadata"].is_string()) << notice.dump();
     EXPECT_EQ(parse_json(notice["metadata"].get<std::string>()).value_or(Json()),
               (Json{{"failure", row->expected}}));
-  }
+    // The one turn of the conversation left its facts once.
+    EXPECT_EQ(with_facts, 1);
+  }
+  // Reading the stored turns asks no vendor again.
+  EXPECT_TRUE(apis.take_asked().empty());
   EXPECT_EQ(again.finish(), 0);
 }
 
@@ -168,27 +224,14 @@
 TEST(RejectionFacts, TheBridgeEnvelopeOfAModelOperation) {
   testkit::FakeHttpServer model;
   testkit::TestApp app(fakes::endpoints_for(model));
-  auto send = [&app](const std::string& message) {
-    std::promise<std::string> promise;
-    auto future = promise.get_future();
-    bridge::handle_bridge_message(
-        app.app(), bridge::kBridgeWindow, std::string(bridge::kAppOrigin) + "/", message,
-        [&promise](std::string envelope) { promise.set_value(std::move(envelope)); }, [] {});
-    return parse_json(future.get()).value_or(Json());
-  };
-  const std::string title = R"({"cmd":"execute_magic_operation","args":{)"
-                            R"("operationType":"ConversationTitle","context":{},"deskId":"d"}})";
-
-  EXPECT_EQ(send(title), (Json{{"ok", false},
-                               {"error",
-                                "No LLM provider configured. Please add an API key in Settings to "
-                                "use magic operations."}}));
+
+  EXPECT_EQ(page_operation(app.app()), (Json{{"ok", false}, {"error", kNoKeyText}}));
 
   app.app().state<accounts::AuthState>().current_user_id.set(1);
   ASSERT_TRUE(
       app.invoke("set_llm_api_key", {{"provider", "gemini"}, {"apiKey", engine::kGeminiKey}}));
   model.enqueue(fakes::gemini_bad_key());
-  const Json refused = send(title);
+  const Json refused = page_operation(app.app());
   EXPECT_EQ(refused["ok"], false);
   EXPECT_TRUE(
       refused["error"].get<std::string>().starts_with("Magic operation request failed: Gemini API "
@@ -197,5 +240,29 @@
   EXPECT_EQ(refused["failure"], facts("gemini", "status", 400, "invalid_key")) << refused.dump();
 }
 
+// Every row on the page's own path: the envelope holds the text and the
+// facts the process prints for that row, and no other key.
+TEST(RejectionFacts, TheBridgeEnvelopeOfEachVendorsReasons) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    // A server and an application per row: no key or reply is left over.
+    testkit::FakeHttpServer model;
+    testkit::TestApp app(fakes::endpoints_for(model));
+    app.app().state<accounts::AuthState>().current_user_id.set(1);
+    ASSERT_TRUE(app.invoke("set_llm_api_key",
+                           {{"provider", row.vendor.name}, {"apiKey", row.vendor.key}}));
+    // Spare copies: a call that asks again reads the same reply.
+    for (int copy = 0; copy < 4; ++copy) model.enqueue(row.reply);
+
+    const Json refused = page_operation(app.app());
+    ASSERT_EQ(refused.size(), 3u) << refused.dump();
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_TRUE(
+        refused["error"].get<std::string>().starts_with("Magic operation request failed: "))
+        << refused.dump();
+    EXPECT_EQ(refused["failure"], row.expected) << refused.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tandemix
